The tests of the networking library's start and stop leave three things unproven. No start happens while a client is connected, so a second start that cut live connections would go unnoticed. A second stop right after the first is not tried either. The echo checks only count five bytes, so wrong bytes of the right length would pass.

Please cover a second start with a connected client, which must keep its connection and hear nothing of it, while a further client can still connect. Cover a repeated stop, and make the echo checks compare what came back.

The header comment promises that a second start does nothing and that a client on the completion port works after every start. In the first test, the client's whole life is connect, send "round", wait for five bytes, destroy and release, and the library's stop follows. ULVAR_Init is not called between the connect and the release. The promise about a second start is therefore untested at the moment it matters most, which is when a connection is live on the port.

That gap is worth closing because a host with several components can easily call the start twice, the later call coming when sessions are already open. A start that rebuilt the port could still return 0 and leave the port running, yet it would drop every attached socket. Only a client that lives through the second call shows the difference. ULVAR_Init is documented to return 0 and do nothing when the layer already runs, so the expectation rests on a stated contract.

The stop has a similar gap. After RunOnTestClock(ULVAR_UnInit) the first test checks that the port no longer runs, and then the round ends. ULVAR_UnInit is documented to do nothing when the layer is not started, so a second call right there should return at once and leave the port stopped. I call it directly and not through RunOnTestClock, because a stop with nothing to do should have no grace time to wait out. Since the test runs in rounds, the first round's repeated stop is also followed by another start, which shows that the extra stop does not spoil the next one.

The third weakness is in how the echo is judged. Both tests send five bytes and call WaitForReceived(5), which is true as soon as at least five bytes have arrived. If "round" went out and "dnuor" came back, the present check would pass. A completion port hands buffers around, and a wrong buffer or a wrong offset would produce exactly this kind of fault, so the content deserves a check as well as the count.

I put the send and the comparison into one helper, Echoes, because three tests need the same steps. It notes how many bytes the client has received so far, sends the text inside the client's handler as the tests do now, waits for that many bytes plus the length of the text, and compares everything after the noted position with the text. With "dnuor" in place of "round" it starts at 0, waits for 5 bytes, finds a different string and returns false. The wait keeps its existing upper limit, because the helper still goes through WaitForReceived.

Noting the starting position matters for the new test, where one client exchanges two texts. After "before" the client holds 6 bytes. For "after" the helper waits until 11 have arrived and compares the part from offset 6. A fixed WaitForReceived(5) would already be satisfied by the first text and would prove nothing about the connection after the second start. Comparing only the last bytes would also let stray extra data slip through, whereas comparing the whole remainder does not.

The new test connects a client, exchanges "before", starts the library again and exchanges "after". It then expects exactly one connect event and no disconnect event. The events are needed besides the echo, because a client that was cut off and connected again might still get its bytes back. A second client then connects and exchanges "further", which shows that the port still takes new sockets. The server's accept count must then be 2, one for each client, so a hidden reconnect would show on that side too.

I considered placing the second start inside the existing repeated test, but that test is about rounds of start and stop, and a failure there would say less about the cause. A separate test names the behaviour it guards. It uses the same runtime setup, and it destroys and releases both clients before the stop, as the repeated test does with its one client. The case of a client left connected at the stop already has its own test, and there I change only the echo check, keeping it as an ASSERT because the later steps depend on that exchange.

No existing check becomes weaker: each byte count stays as part of the helper's result, with the comparison on top, and the round number is still reported on failure. The header comment has to change, since it should now mention the repeated stop, the connected client and the bytes coming back. Everything here is test code, so users of the library see no difference.

@@ -1,5 +1,6 @@
-// The networking library's start and stop: repeated, a second start doing nothing, and a client on
-// the completion port working after every start. Broadcast and MAC addresses: DevSearcher_test.cpp
+// The networking library's start and stop: repeated, a second start or stop doing nothing, a second
+// start leaving a connected client alone, and a client on the completion port getting back the bytes
+// it sent after every start. Broadcast and MAC addresses: DevSearcher_test.cpp
 // (they need the test's own network namespace).
 #include "ClientRuntime.h"
 #include "LoopbackPeers.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Sends text from the client's own handler to an echoing server; true when exactly this text came
+// back after what the client had received before.
+bool Echoes(TestClient* client, const std::string& text)
+{
+    const std::size_t before = client->Received().size();
+    client->Run([&] { client->SendCopy(text.c_str(), static_cast<int>(text.size()), 0, 1, 0); });
+    return client->WaitForReceived(before + text.size()) && client->Received().substr(before) == text;
+}
+
 TEST(UlvarLib, starts_and_stops_repeatedly_and_a_second_start_does_nothing)
 {
     sdktest::NetRuntime runtime;
@@ -41,14 +51,47 @@
         client->AddRef();
         client->ConnectTo("127.0.0.1", echo.Port(), 0, 0, 0, 0);
         ASSERT_TRUE(client->WaitForCount(Event::connect, 1));
-        client->Run([&] { client->SendCopy("round", 5, 0, 1, 0); });
-        EXPECT_TRUE(client->WaitForReceived(5)) << round;
+        EXPECT_TRUE(Echoes(client, "round")) << round;
         XBASIC::DestroyObject(client->GetHandle(), 0);
         client->Release();
 
         RunOnTestClock(ULVAR_UnInit);
         EXPECT_FALSE(ULVAR::GetCompleteIO()->IsRunning());
+        ULVAR_UnInit();  // a second stop: nothing
+        EXPECT_FALSE(ULVAR::GetCompleteIO()->IsRunning());
     }
+}
+
+// A second start while a client is connected: the client keeps its connection and is told nothing,
+// and the running port takes a further client.
+TEST(UlvarLib, a_second_start_leaves_a_connected_client_alone)
+{
+    sdktest::NetRuntime runtime;
+    sdktest::LoopbackServer echo(sdktest::LoopbackServer::Mode::echo);
+    ASSERT_EQ(ULVAR_Init(nullptr), 0);
+    auto* client = new TestClient;
+    client->AddRef();
+    client->ConnectTo("127.0.0.1", echo.Port(), 0, 0, 0, 0);
+    ASSERT_TRUE(client->WaitForCount(Event::connect, 1));
+    EXPECT_TRUE(Echoes(client, "before"));
+
+    EXPECT_EQ(ULVAR_Init(nullptr), 0);
+    EXPECT_TRUE(Echoes(client, "after"));
+    EXPECT_EQ(client->EventsOf(Event::connect).size(), 1u);
+    EXPECT_TRUE(client->EventsOf(Event::disconnect).empty());
+
+    auto* further = new TestClient;
+    further->AddRef();
+    further->ConnectTo("127.0.0.1", echo.Port(), 0, 0, 0, 0);
+    ASSERT_TRUE(further->WaitForCount(Event::connect, 1));
+    EXPECT_TRUE(Echoes(further, "further"));
+    EXPECT_EQ(echo.Accepted(), 2) << "one connection for each client";
+
+    for (TestClient* each : {client, further}) {
+        XBASIC::DestroyObject(each->GetHandle(), 0);
+        each->Release();
+    }
+    RunOnTestClock(ULVAR_UnInit);
 }
 
 // A completion-port client still connected at library stop: the stop ends the port with its
@@ -65,8 +108,7 @@
     client->AddRef();
     client->ConnectTo("127.0.0.1", echo.Port(), 0, 0, 0, 0);
     ASSERT_TRUE(client->WaitForCount(Event::connect, 1));
-    client->Run([&] { client->SendCopy("armed", 5, 0, 1, 0); });
-    ASSERT_TRUE(client->WaitForReceived(5));
+    ASSERT_TRUE(Echoes(client, "armed"));
 
     // The library's own order, as the exported stop has it. The client's timer comes due (its
     // period at most) once the port has stopped and before the runtime stops, as in the stop's grace
